The SDL window test does not tie typed characters and mouse reports to the events that cause them. The key presses are judged by one combined list, so it passes even if keypad 8 types its special code with Num Lock on and nothing with it off. A lost mouse press goes unnoticed because the motion after it reports the same button, and a surplus character after the close request can slip by. Each key press should be held to what it types, including nothing, and the press, the release and the close request to their own results.

The test pushes thirteen key events in one go and then compares everything that comes out with a single flat list of fifteen characters. That list fixes the order of the characters, but not which event produced which of them. Several of the events are supposed to type nothing, and for those the list can only say that nothing extra turned up somewhere.

The two keypad 8 events show why this matters. They stand next to each other, the first with `KMOD_NONE` and the second with `KMOD_NUM`, and the comment says that the Num Lock one is text, so it gives nothing here. Together they contribute 0, 72 to the list, after the 13 from Enter and before the 27 from Escape. If the window had the Num Lock test inverted, the first event would give nothing and the second would give 0, 72. The list would still read 13, 0, 72, 27 at that point, and the test would pass with the very behaviour it is meant to exclude.

The helper `keys` adds a second weakness. It stops as soon as at least `n` characters have come, so a surplus character that arrives a moment later is not part of the result. After the first two calls it would at least spoil a later comparison, in the wrong place. After the last call, the one for the close button, nothing in the test would look at it again, so whether a surplus character is caught depends on timing.

The mouse part has a similar hole. The press at 100, 50 is followed at once by a motion to 120, 60 whose `state` already carries `SDL_BUTTON_LMASK`. The check waits for the left button at 120, 60, which the motion can satisfy by itself. If the press never reached the mouse layer, the check would still hold. The release is checked only through `GETMOUSEBUTTONS() == 0`, so its position of 121, 61 and its being counted as a release are not looked at.

What I need is a way to know that the window has finished with everything pushed so far. A fixed pause after each event would do it badly: too short, it misses late characters, and long enough to be safe, it multiplies by thirteen presses. Raising `n` does not help either, because an event that types nothing has no count to wait for.

SDL's queue is first in, first out, and the window handles its events on a thread of its own, so a marker event pushed last is handled last. I choose a mouse motion as the marker, not another key. A key marker would put its own character into the ring, and the obvious candidates, Escape and Enter, are themselves in the table, so telling the marker from a result would need extra rules. A motion leaves the key ring alone, and the existing motion check already relies on its position becoming readable.

So `typed` replaces `keys`. It pushes a motion to a column that differs from the current one, 1 or 2, waits until `GETMOUSEX` reports that column, and then empties the key ring. The column has to change on each call, because otherwise the wait would be satisfied by the previous marker. The wait itself is wrapped in an `EXPECT_TRUE`, since an empty result from a window that has stopped answering must not pass for an event that types nothing.

With that, the table can carry the expected characters next to each press, and the loop compares after every push. In the inverted Num Lock case, the `KMOD_NONE` row now gets an empty vector where it expects 0, 72 and fails, and the `KMOD_NUM` row gets 0, 72 where it expects nothing and fails too. The expected values are the same fifteen characters as before, divided among the rows as the comment describes: Ctrl+Q has 17, Alt+Enter has only 0, 166, and the letter A alone has nothing. A `SCOPED_TRACE` with the scancode name and the modifiers is worth having, because two rows can differ only in their modifiers.

For the mouse I use `GETMOUSESTATE`, which gives position, buttons and the press and release counts in one consistent look. The counts only grow while graphics are open, so I take a look beforehand and compare differences instead of assuming that they start at zero. If the press is lost, the present check is still satisfied by the motion at 120, 60. The new one waits for 100, 50 with the left button and one press, never sees it, and fails. This check has to come before the motion is pushed, because the motion overwrites the position.

The existing waits through `GETMOUSEBUTTONS`, `GETMOUSEX` and `GETMOUSEY` stay, since those are separate routines that deserve their own use. After the release I add a look for 121, 61 with no button, one press and one release in total. The markers do not disturb these counts, because a motion is neither a press nor a release. No marker is pushed between the press and the release either, which matters because a marker carries no button state.

The close button needs two small additions. `GRCLOSEREQUEST` should be false before the close event is pushed, otherwise the later `EXPECT_TRUE` could be met by a flag that was already set. And the characters should be exactly 0, 107 once the window has moved past the event, which `typed` gives. It also shows that the window still handles events after its close button, in keeping with the comment that the window stays.

The text event keeps its string and its four expected characters, and only the way of collecting them changes, so a stray character after the exclamation mark now fails there. I also check that the mouse events type nothing before the close event is pushed, so that a stray key from them is not blamed on the close button. None of this asks anything new of the window: each expectation follows from the old lists, from the pushed coordinates or from what the mouse and close routines promise.

@@ -15,17 +15,31 @@
 namespace qora {
 namespace {
 
-std::vector<int> keys(size_t n) {  // the characters typed, once n have come (or time runs out)
+#pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // SDL_Event{} zeroes the rest
+void push(SDL_Event e) { SDL_PushEvent(&e); }
+
+// The characters typed by the events pushed so far. The window thread takes
+// events in order, so once a motion pushed after them shows, whatever they
+// type is in the key ring, and an event that types nothing can be told.
+std::vector<int> typed() {
+  const int x = GETMOUSEX() == 1 ? 2 : 1;  // always a move
+  push({.motion = {.type = SDL_MOUSEMOTION, .x = x}});
+  EXPECT_TRUE(test::eventually([&] { return GETMOUSEX() == x; })) << "the window does not answer";
   std::vector<int> out;
-  test::eventually([&] {
-    for (char c; TAKEKEY(c);) out.push_back(static_cast<unsigned char>(c));
-    return out.size() >= n;
-  });
+  for (char c; TAKEKEY(c);) out.push_back(static_cast<unsigned char>(c));
   return out;
 }
 
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // SDL_Event{} zeroes the rest
-void push(SDL_Event e) { SDL_PushEvent(&e); }
+// Whether one look at the mouse comes to show this position, these buttons
+// held, and so many presses and releases since the look before.
+bool mouse_reaches(const MOUSESTATE& before, int x, int y, uint16_t buttons, uint32_t presses,
+                   uint32_t releases) {
+  return test::eventually([&] {
+    const MOUSESTATE m = GETMOUSESTATE();
+    return m.X == x && m.Y == y && m.BUTTONS == buttons && m.PRESSES - before.PRESSES == presses &&
+           m.RELEASES - before.RELEASES == releases;
+  });
+}
 
 class SdlDummy : public ::testing::Test {
  protected:
@@ -90,30 +104,47 @@
   ASSERT_TRUE(open(M640X480));
   // Ctrl+Q types 17, Alt+Enter only its special code, keypad 8 with Num Lock text (none here), a
   // letter alone text (none here).
-  const struct { SDL_Scancode sc; Uint16 mod; bool down = true; } presses[] = {
-      {SDL_SCANCODE_UP, KMOD_NONE},     {SDL_SCANCODE_LCTRL, KMOD_LCTRL}, {SDL_SCANCODE_UP, KMOD_LCTRL},
-      {SDL_SCANCODE_Q, KMOD_LCTRL},     {SDL_SCANCODE_LCTRL, KMOD_NONE, false},
-      {SDL_SCANCODE_LEFT, KMOD_LALT},   {SDL_SCANCODE_X, KMOD_LALT},      {SDL_SCANCODE_RETURN, KMOD_LALT},
-      {SDL_SCANCODE_RETURN, KMOD_NONE}, {SDL_SCANCODE_KP_8, KMOD_NONE},   {SDL_SCANCODE_KP_8, KMOD_NUM},
-      {SDL_SCANCODE_A, KMOD_NONE},      {SDL_SCANCODE_ESCAPE, KMOD_NONE}};
-  for (const auto& p : presses)
+  const struct { SDL_Scancode sc; Uint16 mod; std::vector<int> types; bool down = true; } presses[] = {
+      {SDL_SCANCODE_UP, KMOD_NONE, {0, 72}},
+      {SDL_SCANCODE_LCTRL, KMOD_LCTRL, {}},
+      {SDL_SCANCODE_UP, KMOD_LCTRL, {0, 141}},
+      {SDL_SCANCODE_Q, KMOD_LCTRL, {17}},
+      {SDL_SCANCODE_LCTRL, KMOD_NONE, {}, false},
+      {SDL_SCANCODE_LEFT, KMOD_LALT, {0, 155}},
+      {SDL_SCANCODE_X, KMOD_LALT, {0, 45}},
+      {SDL_SCANCODE_RETURN, KMOD_LALT, {0, 166}},
+      {SDL_SCANCODE_RETURN, KMOD_NONE, {13}},
+      {SDL_SCANCODE_KP_8, KMOD_NONE, {0, 72}},
+      {SDL_SCANCODE_KP_8, KMOD_NUM, {}},
+      {SDL_SCANCODE_A, KMOD_NONE, {}},
+      {SDL_SCANCODE_ESCAPE, KMOD_NONE, {27}}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(p.sc) << ", modifiers " << p.mod
+                                      << (p.down ? ", down" : ", up"));
     push({.key = {.type = Uint32(p.down ? SDL_KEYDOWN : SDL_KEYUP), .keysym = {p.sc, {}, p.mod}}});
-  EXPECT_EQ(keys(15), (std::vector<int>{0, 72, 0, 141, 17, 0, 155, 0, 45, 0, 166, 13, 0, 72, 27}));
+    EXPECT_EQ(typed(), p.types);
+  }
 
   SDL_Event e{.text = {.type = SDL_TEXTINPUT}};  // a, zhe, euro, an emoji, !
   SDL_strlcpy(e.text.text, "a\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80!", sizeof e.text.text);
   push(e);
-  EXPECT_EQ(keys(4), (std::vector<int>{'a', 0xE6, 0x88, '!'}));
+  EXPECT_EQ(typed(), (std::vector<int>{'a', 0xE6, 0x88, '!'}));
 
+  const MOUSESTATE before = GETMOUSESTATE();
   push({.button = {.type = SDL_MOUSEBUTTONDOWN, .button = SDL_BUTTON_LEFT, .x = 100, .y = 50}});
+  // Seen before the motion, which reports the button as held too.
+  EXPECT_TRUE(mouse_reaches(before, 100, 50, MOUSELEFTBUTTON, 1, 0));
   push({.motion = {.type = SDL_MOUSEMOTION, .state = SDL_BUTTON_LMASK, .x = 120, .y = 60}});
   EXPECT_TRUE(test::eventually(
       [] { return GETMOUSEBUTTONS() == MOUSELEFTBUTTON && GETMOUSEX() == 120 && GETMOUSEY() == 60; }));
   push({.button = {.type = SDL_MOUSEBUTTONUP, .button = SDL_BUTTON_RIGHT, .x = 121, .y = 61}});
   EXPECT_TRUE(test::eventually([] { return GETMOUSEBUTTONS() == 0; }));
+  EXPECT_TRUE(mouse_reaches(before, 121, 61, 0, 1, 1));
+  EXPECT_EQ(typed(), std::vector<int>{});  // the mouse types nothing
 
+  EXPECT_FALSE(GRCLOSEREQUEST());
   push({.window = {.type = SDL_WINDOWEVENT, .event = SDL_WINDOWEVENT_CLOSE}});
-  EXPECT_EQ(keys(2), (std::vector<int>{0, 107}));
+  EXPECT_EQ(typed(), (std::vector<int>{0, 107}));
   EXPECT_TRUE(GRCLOSEREQUEST());
   EXPECT_TRUE(GRAPHENABLED());  // the close button asks; the window stays
 }
